The fuzz target saves documents into a memory stream that starts empty, and into nothing else. The engine promises the same bytes whatever stream a document goes to, but no input puts that promise to the test for a file stream, for a caller's own stream class, or for a memory stream that already holds something. For the plain scanner and for the export writer in the text's detected encoding, a difference in any of these should abort the run with a message naming the destination. Where the system provides no temporary file, fuzzing should carry on without the file comparison.

CheckDocument is where the fuzz target saves a document to a stream and checks it, and it always uses a fresh TMemoryStream. It checks that the document starts with its header, ends with \par } and has balanced groups, and then it drops the bytes. CheckSameAsThroughSlots adds a comparison of two GetRTF results, which vary the token loop and not the destination. So a document that came out wrong only in a file, or only in a stream class written by a caller, would pass every input.

That gap matters because the engine does not treat all streams alike. SaveToStream recognises its own two stream classes and appends to them without a virtual call, at times storing a short piece in place, while any other TStream gets its bytes through Write. The interface promises that the bytes are the same in each case. These are separate ways of moving the same bytes, and a fuzzer is well suited to finding the token length at which one of them goes wrong.

The reference is the document that CheckDocument has just examined, so I let that function return it instead of building it again. TakeBytes hands the content over, so the string moves out of the stream without a copy. The header, ending and brace checks run on that string exactly as they do now, and callers that have no use for the result can ignore it.

The comparison must not reuse the writer that produced the reference. A scanner probably carries its scan state over into the next SetText, so a second save from the same object could differ for reasons unrelated to the stream. SaveFresh therefore constructs a new writer for each destination. It is a template with constructor arguments because TkelHTMLRTF takes none, TkelHTMLRTFExport needs its encoding, and writers cannot be copied.

For the caller's own stream I define PieceStream, which derives straight from TStream and appends each piece to a string. The engine's contract says that each piece has a count above zero and that the returned count is ignored. PieceStream tests both parts: it requires count > 0, and it always returns 0. A writer that started to trust the return value and retried or stopped would then produce a different document and be caught.

For the memory stream, repeating the empty case would add little. I write the six bytes of "before" first and save behind them, because the document is promised to start at the stream's own position. The content must then be "before" followed by the reference, and the position must equal the size. This catches an append that assumes offset 0, which an empty stream hides.

The file stream needs a real stdio file that can be read back. Opening one for each input would be slow, so a single std::tmpfile serves the whole process and is rewound before each save. The stream object lives in its own block, so it has been flushed and destroyed before the file is read. Rewinding between writing and reading, and again before the next write, also satisfies the C rule that a stream opened for update must be repositioned when the direction changes.

Reusing the file has one trap. If one document is 900 bytes long and the next is 600, the file still holds 300 old bytes behind the new document. Reading up to the end of the file would report a false difference, and reading only 600 bytes would miss a stream that wrote too much. I therefore compare std::ftell with the reference size right after the save, when it must be 600, and then read exactly 600 bytes and compare them.

tmpfile can fail, for example in a sandbox without a writable temporary directory. Aborting there would make libFuzzer save an innocent input as a crash, so the function returns before the file part, after the other two destinations have been compared. A file that opens but later refuses bytes does abort, with a message about the refusal, because a silently short document would otherwise look like an engine fault.

As an example, take the input "a{b". Today the target saves it to one memory stream per CheckDocument call, sees balanced braces and returns 0, and it would do so even if TFileWriteStream dropped the last byte of every document. With the new checks and a reference of N bytes, PieceStream must collect exactly those N bytes, the memory stream must hold N + 6, and the file position must be N. The dropped byte leaves the position at N - 1, so the run aborts with a message about the file stream.

I run the comparison for the plain scanner and for the export writer in the detected encoding. The first is exactly one of the engine's own scanner classes and gets its faster loop, while the second is a derived class and goes through the slots, so both loops meet all three destinations. The mislabelled writer is the same class as the export writer and differs only in how it escapes characters, so three more saves per input would buy little there. Its existing checks stay as they are.

The cost is six more scans per input and some file traffic, which I accept for a target whose inputs are usually small. No new header is needed, since the cstdio and string includes cover the additions. What a seed corpus should pin down is an empty input, a text with an embedded NUL, invalid UTF-8, and a long document followed by a short one in the same process. All of them must pass without a message if the engine keeps its promise.

@@ -1,4 +1,5 @@
-// libFuzzer target: any bytes through the HTML scanner, the RTF writer and the export writer.
+// libFuzzer target: any bytes through the HTML scanner, the RTF writer and the export writer,
+// and their documents into memory, into a file and into a stream of the target's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,19 +69,21 @@
     Require(depth == 0, "the document's braces do not pair up");
 }
 
-void CheckDocument(TkelHTMLRTF& writer, const std::string& text) {
+// Writes the text into an empty memory stream, checks the document's frame and returns it.
+std::string CheckDocument(TkelHTMLRTF& writer, const std::string& text) {
     const std::string start = writer.Header + writer.FontTable + writer.FontTableEnd +
                               writer.ColorTable + writer.DocumentDefaults + "\\f0 ";
     writer.SetText(text);
     TMemoryStream stream;
     writer.SaveToStream(stream);
     Require(writer.AtEnd(), "SaveToStream returned before the scan ended");
-    const std::string& doc = stream.Bytes();
+    std::string doc = stream.TakeBytes();
     Require(doc.compare(0, start.size(), start) == 0,
             "the document does not start with its header");
     Require(doc.size() >= start.size() + 6 && doc.compare(doc.size() - 6, 6, "\\par }") == 0,
             "the document does not end with \\par }");
     CheckGroups(doc);
+    return doc;
 }
 
 // A class derived from the scanner keeps the loop through the slots; the scanner's own class
@@ -96,6 +99,67 @@
             "the scanner's own loop and the loop through the slots wrote different documents");
 }
 
+// A stream as a caller would write one: the writer reaches it through Write alone. It returns 0
+// for every piece, because the writer must ignore the count.
+class PieceStream : public TStream {
+  public:
+    std::int32_t Write(const void* buffer, std::int32_t count) override {
+        Require(count > 0, "the writer handed a stream a piece without bytes");
+        Content.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+        return 0;
+    }
+
+    std::string Content;
+};
+
+// One temporary file serves all inputs of the process; nullptr when the system has none to give.
+std::FILE* ScratchFile() {
+    static std::FILE* const file = std::tmpfile();
+    return file;
+}
+
+// Saves with a writer of its own, so that no state of an earlier scan reaches the document.
+template <class Writer, class... Args>
+void SaveFresh(TStream& stream, const std::string& text, Args... args) {
+    Writer writer(args...);
+    writer.SetText(text);
+    writer.SaveToStream(stream);
+}
+
+// One text gives one document, whatever the stream: `doc` is what an empty memory stream got.
+template <class Writer, class... Args>
+void CheckStreams(const std::string& text, const std::string& doc, Args... args) {
+    PieceStream pieces;
+    SaveFresh<Writer>(pieces, text, args...);
+    Require(pieces.Content == doc, "a caller's own stream got a different document");
+
+    const std::string before = "before";
+    TMemoryStream memory;
+    memory.Write(before.data(), static_cast<std::int32_t>(before.size()));
+    SaveFresh<Writer>(memory, text, args...);
+    Require(memory.GetPosition() == memory.Size(),
+            "the memory stream's position is not at the end of the document");
+    Require(memory.Bytes() == before + doc,
+            "a memory stream with content of its own got a different document");
+
+    std::FILE* const file = ScratchFile();
+    if (file == nullptr) return;
+    std::rewind(file);
+    {
+        TFileWriteStream stream(file);
+        SaveFresh<Writer>(stream, text, args...);
+        Require(stream.Flush(), "the temporary file refused the file stream's bytes");
+    }
+    // A longer document of an earlier input may still stand behind this one in the file.
+    Require(std::ftell(file) == static_cast<long>(doc.size()),
+            "the file stream wrote a document of a different length");
+    std::rewind(file);
+    std::string written(doc.size(), '\0');
+    Require(std::fread(written.data(), 1, written.size(), file) == written.size(),
+            "the file stream's document cannot be read back");
+    Require(written == doc, "the file stream wrote a different document");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,11 +168,15 @@
     CheckTokens(text);
 
     TkelHTMLRTF raw;
-    CheckDocument(raw, text);
+    const std::string rawDoc = CheckDocument(raw, text);
+    CheckStreams<TkelHTMLRTF>(text, rawDoc);
     CheckSameAsThroughSlots(text);
 
-    TkelHTMLRTFExport exported(IsValidUtf8(text) ? TextEncoding::Utf8 : TextEncoding::Windows1252);
-    CheckDocument(exported, text);
+    const TextEncoding encoding =
+        IsValidUtf8(text) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    TkelHTMLRTFExport exported(encoding);
+    const std::string exportedDoc = CheckDocument(exported, text);
+    CheckStreams<TkelHTMLRTFExport>(text, exportedDoc, encoding);
     // Text labelled UTF-8 that is not must still come out as a document.
     TkelHTMLRTFExport mislabelled(TextEncoding::Utf8);
     CheckDocument(mislabelled, text);
